A TScrollBox scrolls only through its bars: turning the mouse wheel over its content does nothing, so users must take the pointer to a narrow bar. Wheel and touchpad scrolling over the content should move it, using the bar's Increment and at most one page per notch, and following a touchpad gesture pixel for pixel. Shift, or having only a horizontal bar, should turn the wheel sideways. A box that cannot move further should let an enclosing box scroll. Ctrl+wheel, disabled boxes and the wheel over the bars stay as they are. Each scroll should repaint the box once.

The box has two ways to scroll today: code calls SetPosition, or the user moves one of the two QScrollBar objects, whose valueChanged signal CreateWidget connects to QtBarMoved. The only event filter CreateWidget installs is BarRaiser, which keeps the bars above newly added children. Nothing there reacts to a wheel event on the box's widget. TWinControl's own widget probably ignores it too, so a wheel turned over the content moves nothing.

The OnMouseWheel events in the class table don't help either. They are carried events: their names are stored and read back, and nothing raises them. I leave that as it is and say so beside them, because a reader who sees the box respond to the wheel could otherwise expect those handlers to run.

An override of a wheel handler would need a new declaration in the class, but an event filter on the widget needs none, and BarRaiser already sets that pattern. Qt offers a wheel event that a child widget ignores to the child's parent. A filter on the box's widget therefore sees the wheel over the box's own surface, over windowless children painted there, and over windowed children that have no use for it. A child that accepts the wheel itself keeps it.

The shortest alternative is to forward the event to the matching QScrollBar. I decide against it because the bar works from angleDelta and ignores pixelDelta, so a touchpad gesture would not follow the fingers. It would also leave the choice between the two directions, and the decision about who gets the event at the end of the range, to be written around it anyway. Going through TControlScrollBar::SetPosition keeps one path for moving children and syncing the Qt bar.

The distance for one notch is the system's line count times Increment, limited to the visible extent so that no content is skipped. SyncQtBar already computes that extent as the page step, at least 1, once for each direction. I move it into a small helper, PageExtent, and use it in both places, so the bar's page and the wheel's limit cannot drift apart. A negative line count is taken as a whole page, since multiplying by it would reverse the direction.

Take a box with a ClientHeight of 37 and a vertical MaxPosition of 263, at position 0, with Increment 8 and three lines per notch. One notch towards the user arrives as an angleDelta of -120 on y. At present the position stays 0. With the new code the notch length is 24, below the page of 37, so the position becomes 24 and the children move up by 24 pixels. With Increment 100 the product would be 300, and the limit brings it down to 37.

Fine-grained wheels send fractions of a notch, and integer division alone would lose them. Each direction therefore keeps a remainder in units of 1/120 pixel. With Increment 1 and three lines the notch length is 3, so an event of -15 contributes -45. The first two such events move nothing, the third brings the sum to -135, which gives one pixel and leaves -15. When the wheel turns the other way the remainder is dropped, so that a reversal takes effect without first paying off the old direction.

Pixel deltas are used only when the event carries a scroll phase, because Qt describes pixelDelta as unreliable on some platforms, and a phase marks a real touchpad gesture. They go through the same arithmetic with a factor of 120, so ten pixels of finger movement become exactly ten pixels of scrolling. Both directions are applied for a diagonal gesture.

Choosing the direction needs some care. Shift turns a vertical delta into a horizontal one when the event has no horizontal part. A box that shows only its horizontal bar does the same for a plain wheel, since otherwise that wheel would have nothing to do there. I don't extend that second rule to pixel gestures: in a gesture some events have an x of 0 and others don't, and converting just some of them would make the content jerk.

Nested boxes depend on what the filter returns. If a bar can still move in the requested direction, the event is accepted, even when only a fraction was collected, so an outer box doesn't move at the same time. At position 263 in the example, another notch of -120 finds nothing left to do, the filter declines the event, and it can travel on to an enclosing box. A bar that is not shown has a MaxPosition of 0, so a box without scrollable content also passes the wheel on.

Some events are declined on purpose. Ctrl with the wheel usually means zooming, so it goes on as it does now. A filter runs before QWidget::event can reject input for a disabled widget, so the filter has to test isEnabled itself. The Qt bars handle the wheel over themselves, but at the end of its range a bar ignores the event and it reaches the box's widget. Without a check, a wheel over an exhausted horizontal bar would start scrolling vertically, so a position inside a bar that shows is left alone, as is any wheel event while a thumb is held down.

Painting matters more once the wheel can produce a quick run of positions. ScrollBy gives every child new bounds, and each move can ask for its own repaint, followed by Invalidate for the whole box. RepaintsHeld exists for work that changes many children at once, so ScrollBy holds repaints for its duration. Holds nest, which lets the filter hold them across both directions of a diagonal gesture as well. The final positions of the children are not affected.

For lifetime, the filter is a QObject child of the widget, like BarRaiser, and refers to the box the way the valueChanged lambdas already do. The image gallery derives from TScrollBox, so it gains wheel scrolling without any work of its own. If it filters wheel events itself after calling the base CreateWidget, its filter runs first; whether it does still has to be checked. Explicit ranges, which the gallery sets, need nothing special, because the wheel reads the position and its maximum, not the range.

Tests should send QWheelEvent objects to the box's widget and compare Position and a child's Top. Worth pinning down are one notch with a known Increment, the page limit, three events of -15 adding up to one pixel, Shift, a box with only a horizontal bar, and a gesture with a phase and pixel deltas. They should also check that Ctrl, a disabled box and a box at its end leave the event unaccepted. The line count should come from QApplication::wheelScrollLines or be set by the test, because it is a system setting.

@@ -5,15 +5,19 @@
  * its QScrollBar. Moving a QScrollBar comes back through QtBarMoved into SetPosition. The
  * updating_ flag stops these calls from re-entering each other. While loading, positions are
  * stored as read, and ObjectLoaded clamps them and lays the bars out. A masked cover widget
- * repaints the border above the children's windows.
+ * repaints the border above the children's windows. The wheel over the content scrolls through
+ * SetPosition too: a filter on the box's widget turns wheel events into distances, and leaves
+ * those that cannot move the box to whatever encloses it.
  */
 #include "platform/vcl/ScrollBox.h"
 
 #include <QPainter>
 #include <functional>
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -27,6 +31,14 @@
 constexpr std::string_view kScrollBarStyleNames[] = {"ssRegular", "ssFlat", "ssHotTrack"};
 // Used both to shrink the client area and to size the Qt bars, so the two always agree.
 constexpr int kBarThickness = 17;  // the classic system metric for scroll bars
+// What QWheelEvent::angleDelta reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The visible extent in the direction of a bar, at least 1: the page step of the Qt bar and the
+// longest way that one wheel notch scrolls.
+int PageExtent(const TScrollBox& box, TScrollBarKind kind) {
+  return std::max(kind == sbHorizontal ? box.ClientWidth() : box.ClientHeight(), 1);
+}
 
 // Keeps the scroll bars above the windows of children added after them.
 class BarRaiser : public QObject {
@@ -79,6 +91,116 @@
 
  private:
   std::function<void(TCanvas&)> paint_;
+};
+
+// Turns wheel deltas into positions of one scroll bar. Deltas have Qt's sign: a positive one
+// scrolls back towards position 0.
+class WheelAxis {
+ public:
+  WheelAxis(TScrollBox& box, TControlScrollBar& bar) : box_(box), bar_(bar) {}
+
+  // Scrolls by `delta`, in pixels or in the units of angleDelta. Returns whether the bar takes
+  // the delta: it does while it can move that way, even if less than a pixel has come together.
+  bool Move(int delta, bool by_pixels) {
+    if (delta == 0) return false;
+    if (!CanMove(delta)) {
+      rest_ = 0;
+      return false;
+    }
+    // A turn in the other direction starts afresh.
+    if ((rest_ < 0) != (delta < 0)) rest_ = 0;
+    // Example: with a notch of 3 pixels, deltas of 15 add 45 each; the third makes 135, which
+    // is 1 pixel and a rest of 15.
+    rest_ += std::int64_t{delta} * (by_pixels ? kWheelNotch : NotchLength());
+    const std::int64_t distance = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    if (distance != 0) {
+      const std::int64_t target = bar_.Position() - distance;
+      bar_.SetPosition(
+          static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, bar_.MaxPosition())));
+    }
+    return true;
+  }
+
+ private:
+  bool CanMove(int delta) const {
+    return delta > 0 ? bar_.Position() > 0 : bar_.Position() < bar_.MaxPosition();
+  }
+
+  // The pixels of one whole notch: the system's number of lines, each as long as the bar's
+  // Increment, but no more than a page. A negative number of lines counts as a page.
+  int NotchLength() const {
+    const int page = PageExtent(box_, bar_.Kind());
+    const int lines = QApplication::wheelScrollLines();
+    if (lines < 0) return page;
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{lines} * bar_.Increment(), page));
+  }
+
+  TScrollBox& box_;
+  TControlScrollBar& bar_;
+  std::int64_t rest_ = 0;  // what is left below a whole pixel, in 1/kWheelNotch pixels
+};
+
+// Scrolls the box when the wheel turns over its content. Wheel events that children ignore come
+// to the box's widget as well, so it is enough to watch that one.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(QWidget* widget, TScrollBox& box)
+      : QObject(widget),
+        box_(box),
+        horz_(box, *box.HorzScrollBar()),
+        vert_(box, *box.VertScrollBar()) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled widget too, so that is tested here.
+    if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->isEnabled() &&
+        Scroll(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    // Not taken: the event goes on to the widget and from there to its parents.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether either bar took the event.
+  bool Scroll(const QWheelEvent& event) {
+    // Ctrl with the wheel means zooming in most programs; it is not for the box.
+    if (event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    if (BelongsToQtBar(event.position().toPoint())) return false;
+    // Pixel deltas can be relied on in touchpad gestures, which have phases.
+    const bool by_pixels = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+    QPoint delta = by_pixels ? event.pixelDelta() : event.angleDelta();
+    if (delta.x() == 0) {
+      // A plain wheel scrolls sideways with Shift, or when that is the only way to scroll. The
+      // latter is not for gestures: they have a direction of their own.
+      const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+      const bool only_horz = box_.HorzScrollBar()->IsScrollBarVisible() &&
+                             !box_.VertScrollBar()->IsScrollBarVisible();
+      if (shift || (only_horz && !by_pixels)) delta = QPoint(delta.y(), 0);
+    }
+    // A diagonal gesture moves both bars but repaints the box once.
+    const RepaintsHeld held(box_);
+    const bool horz_took = horz_.Move(delta.x(), by_pixels);
+    const bool vert_took = vert_.Move(delta.y(), by_pixels);
+    return horz_took || vert_took;
+  }
+
+  // The Qt bars handle the wheel over themselves. What a bar at its end ignores must not scroll
+  // the other direction, and nothing may pull the content away from a thumb being dragged.
+  bool BelongsToQtBar(const QPoint& pos) const {
+    for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+      const QScrollBar* qbar = box_.QtScrollBar(kind);
+      if (qbar == nullptr || qbar->isHidden()) continue;
+      if (qbar->isSliderDown() || qbar->geometry().contains(pos)) return true;
+    }
+    return false;
+  }
+
+  TScrollBox& box_;
+  WheelAxis horz_;
+  WheelAxis vert_;
 };
 
 }  // namespace
@@ -180,7 +302,8 @@
 }
 
 void TControlScrollBar::SetIncrement(std::int32_t value) {
-  // Keeps the single step between 1 and 32767; 0 or a negative value becomes 1.
+  // Keeps the single step between 1 and 32767; 0 or a negative value becomes 1. The wheel
+  // scrolls by this step for each of the system's wheel lines.
   increment_ = std::clamp(value, 1, 32767);
   control_.SyncQtBar(*this);
 }
@@ -242,6 +365,7 @@
     b.Event("OnMouseDown", &TControl::OnMouseDown);
     b.Event("OnMouseMove", &TControl::OnMouseMove);
     b.Event("OnMouseUp", &TControl::OnMouseUp);
+    // Carried only: the box scrolls with the wheel by itself and raises none of these three.
     b.Event("OnMouseWheel", &TScrollBox::OnMouseWheel);
     b.Event("OnMouseWheelDown", &TScrollBox::OnMouseWheelDown);
     b.Event("OnMouseWheelUp", &TScrollBox::OnMouseWheelUp);
@@ -323,6 +447,9 @@
 // Scrolling moves every child by (dx, dy); a positive dx moves the children right.
 void TScrollBox::ScrollBy(int dx, int dy) {
   if (dx == 0 && dy == 0) return;
+  // One repaint for the whole move, however many children there are: the wheel may ask for many
+  // moves in quick succession.
+  const RepaintsHeld held(*this);
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
@@ -433,6 +560,8 @@
   frame_cover_ = new FrameCover(w, [this](TCanvas& canvas) { PaintFrame(canvas); });
   // The filter is owned by w, so it lives exactly as long as the widget it watches.
   w->installEventFilter(new BarRaiser(w, qt_horz_, qt_vert_, frame_cover_));
+  // Owned by w in the same way.
+  w->installEventFilter(new WheelScroller(w, *this));
   return w;
 }
 
@@ -457,13 +586,12 @@
   qbar->setTracking(bar.tracking_);
   qbar->setSingleStep(bar.increment_);
   qbar->setRange(0, bar.MaxPosition());
+  qbar->setPageStep(PageExtent(*this, bar.kind_));
   if (bar.kind_ == sbHorizontal) {
-    qbar->setPageStep(std::max(ClientWidth(), 1));
     // The horizontal bar runs along the bottom inside the border, ClientWidth wide, so it stops
     // short of a shown vertical bar.
     qbar->setGeometry(b, Height() - b - kBarThickness, ClientWidth(), kBarThickness);
   } else {
-    qbar->setPageStep(std::max(ClientHeight(), 1));
     qbar->setGeometry(Width() - b - kBarThickness, b, kBarThickness, ClientHeight());
   }
   qbar->setValue(bar.position_);
